An inquiry command takes its attribute list only under that command's own list selector. A request that names the wanted attributes under JXSEL_INQUIRE, the library's general selector for an inquiry item, is refused as carrying a parameter that is not allowed. Let commands that take an attribute list accept it under JXSEL_INQUIRE as well, with the same checks and the same effect. A request that gives both forms should be refused as repeating a parameter. A refusal should name the selector that the request used. Commands without an attribute list should keep refusing JXSEL_INQUIRE.

checkParameters looks each given parameter up with the ruleOf lambda, which compares the selector with those in row.parms and does nothing else. When no rule matches, takenAttribute gets a try, and when that fails too the request ends with JXRCCF_PARM_NOT_ALLOWED. JXSEL_INQUIRE is defined in jxai.h as the inquiry item whose value names the attribute, yet the lookup gives it no special meaning. The client library probably turns such items into the command's own list when it runs a command itself, but a PCF message written another way can carry selector 1074 as it stands.

The meaning of the item is clear on the server side, because the row being checked already says which list the command takes. The handlers read that list through c.input.numbers with JXSEL_QMGR_ATTRS, JXSEL_QUEUE_ATTRS or JXSEL_Q_STATUS_ATTRS, depending on the command. So the job is to find the row's attribute-list rule when JXSEL_INQUIRE arrives, and to store the parameter under that rule's selector. The handlers then need no knowledge of the second form.

The obvious alternative is one more ParmRule for JXSEL_INQUIRE in each inquiry row. That would pass the check, but the values would sit in out.parms under 1074, where the handlers do not look. The request would succeed with its selection ignored, which is worse than a refusal. It would also let both forms through side by side, since the repeat check works on keys. Resolving the selector once, in the rule lookup, avoids both problems and covers any later row whose rule is an IntegerList with a listOf.

I turn the lambda into a function in the anonymous namespace. It tries an exact match first, so selectors that have a rule resolve as they do now, and only then falls back to the attribute-list rule for JXSEL_INQUIRE. The fallback requires ParmType::IntegerList and a listOf other than ListOf::None, so it cannot pick up an integer list that names something other than attributes. A row without such a rule yields a null pointer, and the request continues to takenAttribute and the existing refusal.

Take an INQUIRE_QUEUE request with JXCA_Q_NAME set to "ABC*" and JXSEL_INQUIRE set to JXIA_CURRENT_Q_DEPTH. Under the present lines it fails with JXRCCF_PARM_NOT_ALLOWED and parameter 1074. Under the new lines the item resolves to the rule for JXSEL_QUEUE_ATTRS, selector 1002, and is stored under that key, so numbers(JXSEL_QUEUE_ATTRS) returns the one selector. A single integer is enough, because typeFits asks only for p.integer under an IntegerList rule. A string under JXSEL_INQUIRE fails with JXRCCF_PARM_TYPE.

The repeat check has to use the same key as the storage. If a request gives JXSEL_QUEUE_ATTRS and then JXSEL_INQUIRE, the key 1002 is already present and the second parameter fails with JXRCCF_PARM_REPEATED, naming 1074; in the opposite order the failure names 1002. Two JXSEL_INQUIRE parameters are refused in the same way. I considered merging them into one list, but the header promises reason 4006 for a parameter given twice, and a client with several attributes can already send them as one integer list.

The value pass needs one adjustment. It walks the row's rules and reports r.selector, so a bad attribute sent under JXSEL_INQUIRE would be blamed on 1002, a selector the client never sent. I therefore leave the selector inside the stored PcfParameter untouched and report it->second.selector. For a parameter that matched its rule directly, the two values are equal, so those replies do not change. Rewriting the selector in a copy would have lost this information.

A test should pin down that both forms leave the same numbers under the command's own list selector, for a single integer and for a list. It should check that both forms together give JXRCCF_PARM_REPEATED in either order, and that an unknown attribute under JXSEL_INQUIRE gives JXRCCF_PARM_VALUE with parameter 1074. PING_QMGR with JXSEL_INQUIRE should still give JXRCCF_PARM_NOT_ALLOWED, which guards the null result of the fallback.

@@ -4,7 +4,9 @@
  * the row's ParmRules or, failing that, to an object attribute the row's AttrSet takes, and fills
  * a CommandInput that the handlers later read through number, text and numbers.
  * CommandContext::answer turns an AdminResult into one reply. listTakes decides which selectors an
- * attribute list may name, from the attribute tables or kQueueStatusSelectors.
+ * attribute list may name, from the attribute tables or kQueueStatusSelectors. A command that takes
+ * an attribute list takes it under JXSEL_INQUIRE too; checkParameters files it under the command's
+ * own list selector, so the handlers see one form.
  */
 #include "command_table.hpp"
 
@@ -145,6 +147,22 @@
   return nullptr;
 }
 
+// The rule of a row's attribute list; null for a command that takes none.
+const ParmRule *attributeListRule(const CommandRow &row) {
+  for (const ParmRule &r : row.parms)
+    if (r.type == ParmType::IntegerList && r.listOf != ListOf::None) return &r;
+  return nullptr;
+}
+
+// The rule a given selector falls under; null when the row has none for it.
+const ParmRule *ruleOf(const CommandRow &row, int32_t selector) {
+  for (const ParmRule &r : row.parms)
+    if (r.selector == selector) return &r;
+  // An inquiry item names attributes without saying which command's list they belong to; the row
+  // says that.
+  return selector == JXSEL_INQUIRE ? attributeListRule(row) : nullptr;
+}
+
 // An integer list also accepts a single integer, since only p.integer is tested; a single Integer
 // rule refuses a list.
 bool typeFits(ParmType type, const PcfParameter &p) {
@@ -243,25 +261,23 @@
 // filled when one fails.
 AdminResult checkParameters(const CommandRow &row, const std::vector<PcfParameter> &given,
                             CommandInput &out) {
-  // A row's own rule takes precedence: an attribute is looked for only when no rule has the
-  // selector.
-  auto ruleOf = [&](int32_t selector) -> const ParmRule * {
-    for (const ParmRule &r : row.parms)
-      if (r.selector == selector) return &r;
-    return nullptr;
-  };
   for (const PcfParameter &p : given) {
-    const ParmRule *rule = ruleOf(p.selector);
+    // A row's own rule takes precedence: an attribute is looked for only when no rule takes the
+    // selector.
+    const ParmRule *rule = ruleOf(row, p.selector);
     const Attribute *attribute = rule ? nullptr : takenAttribute(row.attributes, p.selector);
     if (!rule && !attribute) return failed(JXRCCF_PARM_NOT_ALLOWED, p.selector);
-    // out holds every selector accepted so far, so the second occurrence of a selector is the one
-    // refused.
-    if (out.parms.count(p.selector)) return failed(JXRCCF_PARM_REPEATED, p.selector);
+    // The selector the handlers read: for a list given under JXSEL_INQUIRE, the rule's own.
+    const int32_t key = rule ? rule->selector : p.selector;
+    // out holds every key accepted so far, so the second occurrence is the one refused, also when
+    // a list comes once under each of its selectors.
+    if (out.parms.count(key)) return failed(JXRCCF_PARM_REPEATED, p.selector);
     // An attribute's value must match the attribute's integer or string kind and may not be a
     // list.
     const bool fits = rule ? typeFits(rule->type, p) : p.integer == attribute->integer() && !p.list;
     if (!fits) return failed(JXRCCF_PARM_TYPE, p.selector);
-    out.parms.emplace(p.selector, p);
+    // The parameter itself keeps the selector it came with, for the value errors below.
+    out.parms.emplace(key, p);
     // Attributes keep the order they were given in; an integer attribute carries an empty text, a
     // string one the number 0.
     if (attribute)
@@ -278,7 +294,7 @@
   for (const ParmRule &r : row.parms) {
     auto it = out.parms.find(r.selector);
     if (it != out.parms.end() && !valueFits(r, it->second))
-      return failed(JXRCCF_PARM_VALUE, r.selector);
+      return failed(JXRCCF_PARM_VALUE, it->second.selector);
   }
   return {};
 }
